Once the gateway has begun to stop, it waits for its session threads for as long as they take, and any further SIGTERM or SIGINT goes unheeded. An operator facing a session that is slow to end can only use SIGKILL, and the log then says nothing about it. Let another SIGTERM or SIGINT end the gateway at once during that wait, with a log line giving the signal and the number of unfinished sessions, and exit code 1. Signals in the first second of the wait should still count as the same stop request. An undisturbed stop must still exit with 0.

Today the accept loop reads one signal from the signalfd, logs "stopping on signal {}" and breaks. After that, serve closes the listener, closes the pending refusals, calls table.shutdownAll() and goes straight to table.reap(true). As server.h describes it, the stop waits there for the session threads. Nothing reads the signalfd again before ::close(signals).

That would be harmless if a second signal still had its default effect, but openSignals blocks SIGTERM and SIGINT with pthread_sigmask and every thread inherits the mask. A second Ctrl-C therefore just stays pending. Shutting a client's socket down wakes a session that is waiting for its client, but a thread busy elsewhere, probably in a call to PostgreSQL or in a login delay, can take longer. During that time the process ignores every polite request to go away.

The wait has to watch two things: the session threads and the signalfd. A join cannot be combined with a poll, so I put a waiting step before reap(true). awaitSessions loops while table.live() is above zero and polls the signalfd for at most kStopPollMs, 20 milliseconds, on each turn. When the live count reaches zero it returns 0 and reap(true) runs as before, with only threads that have already marked themselves finished. The price is that a stop with live sessions can notice the last one up to about 20 milliseconds late. With no live session the loop body does not run at all. An eventfd written by each session thread would avoid that delay, but it would add a descriptor and a write to every session's end just to save a few milliseconds at shutdown.

Unblocking the signals once the stop begins would be shorter, since their default action would then kill the process. I decide against it because the log would end without a word about the abandoned sessions, and the exit status would be a death by signal. It would also leave no way to tell a deliberate second request from two signals sent together.

That last case matters. A terminal's Ctrl-C can deliver SIGINT to the whole process group while a supervising script also forwards SIGTERM. The loop reads one of the two and the other is still pending when the wait starts. If any pending signal cut the wait short, an ordinary stop would turn into a forced one. So awaitSessions still reads signals that arrive within kSameStop, one second from the start of the wait, but drops them. An impatient second Ctrl-C inside that second is dropped too, and the next one after it works.

Suppose a session thread needs 30 seconds to end, SIGTERM arrives at 0 seconds and SIGINT at 5 seconds. At present the SIGINT is never read, and the gateway logs "stopped" and returns 0 after about 30 seconds. With the new wait, awaitSessions returns 2 at about 5 seconds, the log says "ending at once on signal 2: 1 sessions unfinished", and the process exits with 1. If SIGINT and SIGTERM arrive together instead, both versions wait the 30 seconds and return 0.

The forced path cannot simply return from serve. Session threads still hold references to the log, the table and the throttle, all of which are locals there, and destroying a std::thread that is still joinable calls std::terminate. So it calls ::_exit(1), which runs no destructors. The forced line itself is not lost, because ServerLog flushes each line as it writes it. If poll fails with anything but EINTR, awaitSessions also returns 0, so the stop falls back to the plain join instead of spinning. Reading the signalfd now happens in two places, so takeSignal does it for both, and the "stopping on signal {}" text stays as it is. The comment on openSignals and the one at the head of the file need to mention the stop as well.

A test should hold a session open in a slow statement, send SIGTERM, wait more than a second, send SIGINT, and expect a prompt exit with code 1 and the new log line. A second test should send both signals back to back and expect exit code 0 and "stopped". A third should stop an idle gateway with one signal and also expect 0.

@@ -4,7 +4,9 @@
 // connections being refused. A session's socket is shut down only while its entry says it is
 // open, under the table's lock, so a stop never touches a descriptor that a finished session has
 // already closed. The accept loop never throws: a client it cannot serve (too many sessions, no
-// thread) is answered with a login refusal from the loop itself, without a thread.
+// thread) is answered with a login refusal from the loop itself, without a thread. A stop waits
+// for the session threads; another signal, once that wait is a second old, ends the process at
+// once.
 #include "server.h"
 
 #include <arpa/inet.h>
@@ -128,8 +130,8 @@
     return fd;
 }
 
-// SIGTERM and SIGINT are taken from a signalfd in the accept loop; every thread inherits the
-// blocked mask, so no session thread is ever interrupted by them.
+// SIGTERM and SIGINT are taken from a signalfd, in the accept loop and while stopping; every
+// thread inherits the blocked mask, so no session thread is ever interrupted by them.
 int openSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -138,6 +140,35 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return ::signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Reads one signal from the signalfd; 0 when none could be read.
+uint32_t takeSignal(int signals) {
+    signalfd_siginfo info{};
+    return ::read(signals, &info, sizeof info) > 0 ? info.ssi_signo : 0;
+}
+
+constexpr int kStopPollMs = 20;  // how often a stop looks whether the sessions have finished
+// Signals this soon after the wait began belong to the same request to stop (a terminal and a
+// supervisor may each send one).
+constexpr auto kSameStop = std::chrono::seconds(1);
+
+// Waits until every session thread has finished. Answers 0 then, or the signal that asked
+// meanwhile not to wait any longer.
+uint32_t awaitSessions(SessionTable& table, int signals) {
+    auto settled = std::chrono::steady_clock::now() + kSameStop;
+    while (table.live() > 0) {
+        pollfd fd{signals, POLLIN, 0};
+        int n = ::poll(&fd, 1, kStopPollMs);
+        if (n < 0 && errno != EINTR) {
+            return 0;  // signals cannot be watched: the caller's join does the waiting
+        }
+        uint32_t signo = n > 0 ? takeSignal(signals) : 0;
+        if (signo != 0 && std::chrono::steady_clock::now() >= settled) {
+            return signo;
+        }
+    }
+    return 0;
 }
 
 // Connections being refused: the refusal is written at once (it fits any socket buffer), the
@@ -311,9 +342,8 @@
             continue;
         }
         if (fds[1].revents) {
-            signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) > 0) {
-                log.line("stopping on signal {}", info.ssi_signo);
+            if (uint32_t signo = takeSignal(signals); signo != 0) {
+                log.line("stopping on signal {}", signo);
             }
             break;
         }
@@ -324,6 +354,11 @@
     ::close(listener);
     refusals.closeAll();
     table.shutdownAll();
+    if (uint32_t signo = awaitSessions(table, signals); signo != 0) {
+        log.line("ending at once on signal {}: {} sessions unfinished", signo, table.live());
+        // The threads left still use this function's locals, so it must not return.
+        ::_exit(1);
+    }
     table.reap(true);
     ::close(signals);
     log.line("stopped");
